When a host name resolves to several addresses, opening a network port depends too heavily on the first one. If that address silently swallows the connection request, it uses up the whole connect limit, and the open fails although another address of the same host would have answered. A silent address should cost only a fraction of a second before the next one gets its chance, while a slow address may still win. The overall limit and the failure reasons stay as they are, as does a host with one address. The server may briefly see more than one connection.

Connect() resolves the host, then goes through the addrinfo list one entry at a time. For each entry it creates a non-blocking socket, calls connect(), and on EINPROGRESS waits in PollUntil() for POLLOUT. The deadline passed to that wait is the deadline of the whole function, not a share of it for the address in hand. That is the cause of the problem.

An address can fail in two ways. A refusal arrives quickly, so the loop closes the socket and moves on with almost all of its time left. A firewall or a dead route sends nothing back, so the wait runs until the deadline. The loop condition then tests Clock::now() < deadline, finds it false, and stops with the remaining addresses untried.

Take a name with two addresses, where the first is silent and the second accepts at once. With kConnectMs at 2000, the present code spends whatever is left of the 2000 ms on the first socket, closes it and returns -1 with TALVEX_OPEN_CANNOT_CONNECT. The user is told that the server cannot be reached, although its second address works. This is a realistic setup for a terminal server that has both an IPv6 and an IPv4 record when only one of the two routes works.

The simplest remedy would be to divide the time evenly among the addresses. I decide against it because it takes time away from a good but slow address: with four addresses each would get 500 ms, and a server that needs 700 ms would never be reached, however patient the overall limit is. Raising the overall limit does not help either, since the silent address would absorb the extra time as well, and the public header promises callers that connecting gives up after 2000 ms.

What I want is overlap. An address gets a short head start, and if it has not answered by then, the next address is started while the first stays pending. The first to complete is used and the others are closed. A silent address then delays the open only by the head start, and a slow one keeps its chance until the common deadline.

I set the head start to 250 ms in kNextAddressMs, beside kConnectMs. It has to be longer than an ordinary round trip, so that a healthy first address normally finishes alone and the server sees a single connection. It also has to be small against 2000 ms. If every address is silent, attempts begin at about 0, 250, 500 and so on up to 1750 ms, so roughly eight addresses get a try, less whatever name resolution has used. That is ample for one host, but it is a bound, and I do not claim that an arbitrarily long list is covered.

PollUntil() watches one descriptor, so it cannot wait for several sockets. I keep it as it is and put the pending attempts into a small class, CConnectAttempts, which holds a vector of pollfd in the order the attempts began. Start() begins one attempt, and Await() waits until one of them ends or a given time passes. The destructor closes whatever is still pending, so the losing sockets are released on each way out of Connect() without separate cleanup there. Since the class owns descriptors, copying it is deleted.

Start() reports false when socket() fails or connect() fails at once, for instance because the network is unreachable. Connect() then goes straight to the next address instead of waiting out a head start for an attempt that does not exist. A connect() that succeeds immediately is stored like a pending one: a connected socket is writable, so the next poll() reports it and Await() returns it. That leaves one path by which a connection is accepted.

Await() keeps the present test for success: POLLOUT must be reported, and SO_ERROR must read back as zero. A socket that fails this test is closed and dropped. When several sockets are ready in the same poll(), the oldest is examined first, so the resolver's order of preference still decides a tie. The loop stops at the first success and leaves the remaining entries to the destructor.

Await() returns -1 both when the time passes and when an attempt has failed, and Connect() treats the two alike: it starts the next address if there is one, and otherwise waits on what is still pending. This keeps refusals fast. With a refusing first address and an accepting second one, the present code moves on as soon as the refusal arrives, and the new code does the same, without sitting out the 250 ms. If the first address is silent, the second refuses and the third accepts, the second starts at about 250 ms and the third right after the refusal.

Two loop conditions need care. Once the list is exhausted, the wait must run to the full deadline rather than to another 250 ms step, which is why the step applies only while another address remains. A poll() that fails for a reason other than a signal must not make the outer loop spin until the deadline, so in that case Await() abandons all pending attempts. The loop then ends unless there is a further address to start. An interrupted poll() is simply repeated with the time that is left, which MsUntil() recomputes.

A host with one address behaves as before. There is no next address, so its single attempt waits until the deadline, and a refusal, a silent peer or a success gives the same result as today. The reason codes are untouched as well: TALVEX_OPEN_HOST_NOT_FOUND is still set before resolution and TALVEX_OPEN_CANNOT_CONNECT after it. TCP_NODELAY still goes on the winning socket only. Name resolution itself remains a blocking getaddrinfo() call, which this change does not try to bound.

There is one visible side effect. If the first address needs longer than 250 ms, two connections to the same server may both complete, and the loser is closed immediately. A terminal server that admits one client per port could serve the losing connection first and turn the other away. I accept this because it requires a slow path and several addresses at once, and the alternative today is that a silent address blocks the open altogether. Closing the losers as soon as Connect() returns keeps that window short.

A test should pin down the timing and the outcome together. The useful cases are a silent address followed by a listening one, which must connect well before 2000 ms; a refusing address followed by a listening one, which must connect without the head start; and silent addresses only, which must still fail at the limit with TALVEX_OPEN_CANNOT_CONNECT. The silent cases need a resolver and an address under the test's control, so they probably need some setup beyond loopback. A descriptor count before and after an open would also confirm that no losing socket is left behind.

@@ -5,6 +5,9 @@
 // against a deadline, as on a local port; the socket calls are kept to a
 // few small functions so that a Winsock variant can follow this file.
 //
+// A host name may stand for several addresses. They are tried in the
+// resolver's order, overlapping, and the first connection made is used.
+//
 // A closed connection is the network's hang-up: the call that meets it
 // fails, and so does every later one until the port is opened again.
 
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -37,6 +41,10 @@
 // Connecting gives up after this long, whatever the address: an unreachable
 // host must not hold the open for the system's minutes-long TCP time-out.
 constexpr int kConnectMs = 2000;
+// Within that time, the host's next address is tried after this long without
+// an answer, while the earlier ones stay pending: an address that swallows
+// the request must not use up the time of the others.
+constexpr int kNextAddressMs = 250;
 // The server has this long to confirm the line settings.
 constexpr int kConfigureMs = 2000;
 
@@ -59,6 +67,78 @@
     return (revents & (POLLERR | POLLNVAL | POLLHUP)) != 0 ? Wait::Failed : Wait::Ready;
 }
 
+// The connection attempts under way, oldest first. Those still pending when
+// the object goes are closed.
+class CConnectAttempts
+{
+public:
+    CConnectAttempts() = default;
+    CConnectAttempts(const CConnectAttempts&) = delete;
+    CConnectAttempts& operator=(const CConnectAttempts&) = delete;
+    ~CConnectAttempts() { Abandon(); }
+
+    bool Empty() const { return m_pending.empty(); }
+    // Begins connecting to `ai`; false when that fails at once.
+    bool Start(const addrinfo& ai);
+    // Waits until `deadline` for an attempt to end: the connected socket,
+    // now the caller's, or -1 when the time passed or an attempt failed.
+    int Await(Clock::time_point deadline);
+
+private:
+    void Abandon();
+
+    std::vector<pollfd> m_pending;
+};
+
+bool CConnectAttempts::Start(const addrinfo& ai)
+{
+    const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+    if (fd < 0)
+        return false;
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        ::close(fd);
+        return false;
+    }
+    // One that connected at once is writable, and the next wait returns it.
+    m_pending.push_back(pollfd{fd, POLLOUT, 0});
+    return true;
+}
+
+int CConnectAttempts::Await(Clock::time_point deadline)
+{
+    int ready = 0;
+    do {
+        ready = ::poll(m_pending.data(), static_cast<nfds_t>(m_pending.size()), posix::MsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        Abandon();
+    if (ready <= 0)
+        return -1;
+    int connected = -1;
+    for (auto it = m_pending.begin(); it != m_pending.end() && connected < 0;) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        int error = 0;
+        socklen_t length = sizeof error;
+        if ((it->revents & POLLOUT) != 0 && ::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
+            error == 0)
+            connected = it->fd;
+        else
+            ::close(it->fd);
+        it = m_pending.erase(it);
+    }
+    return connected;
+}
+
+void CConnectAttempts::Abandon()
+{
+    for (const pollfd& entry : m_pending)
+        ::close(entry.fd);
+    m_pending.clear();
+}
+
 // Connects a non-blocking socket to one of the host's addresses before
 // `deadline`; -1 when none answers in time, with `reason` saying whether
 // the name could not be resolved or no address took the connection.
@@ -74,20 +154,21 @@
         return -1;
     reason = TALVEX_OPEN_CANNOT_CONNECT;
     int connected = -1;
-    for (addrinfo* ai = found; ai != nullptr && connected < 0 && Clock::now() < deadline; ai = ai->ai_next) {
-        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0)
-            continue;
-        int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS && PollUntil(fd, POLLOUT, deadline) == Wait::Ready) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            rc = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0 ? 0 : -1;
-        }
-        if (rc == 0)
-            connected = fd;
-        else
-            ::close(fd);
+    CConnectAttempts attempts;
+    const addrinfo* next = found;
+    while (connected < 0 && (next != nullptr || !attempts.Empty()) && Clock::now() < deadline) {
+        if (next != nullptr) {
+            const bool started = attempts.Start(*next);
+            next = next->ai_next;
+            if (!started)
+                continue;
+        }
+        // A failed attempt ends the wait early, and the next address follows
+        // at once; after the last one, all the time left is for the pending.
+        auto until = deadline;
+        if (next != nullptr)
+            until = std::min(deadline, Clock::now() + std::chrono::milliseconds(kNextAddressMs));
+        connected = attempts.Await(until);
     }
     ::freeaddrinfo(found);
     if (connected >= 0) {
